The LEAN superblock tests break one field at a time and reseal the checksum, so each of those blocks carries a single annotation. A damaged block usually breaks several rules together. Add coverage for a block that has a stale checksum and bad magic, version, state, free block count and primary superblock location. It should show that these annotations appear together, in listing order, without adding lines.

The file's opening comment describes the present scheme: each single-rule case changes one field, reseals the checksum and expects that rule's annotation and no other. That isolates a rule well, but it says nothing about how annotations behave together. A decoder that stopped annotating after its first broken rule would still satisfy those cases, because none of them needs a second annotation. On a really damaged superblock the later annotations matter as much as the first, so this is a gap worth closing.

I want one block with the checksum, magic, version, state, free block count and primary superblock location all wrong. For example, setting the version to 0x0102 and the primary superblock LBA to 33 in the same block has no stated expectation today. With the new test, that block must yield both " <-- Should be: 0x0100" and the remark about the first 33 blocks, along with the annotations for the other broken fields. Comparing the whole vector from RedTexts is better than searching for each text separately, because one comparison pins the number of annotations, their wording and their order.

The existing table of single-field cases is the wrong home for this. Its purpose is one change and at most one annotation, and stretching it to lists of changes would blur that. A separate test also lets me leave the checksum stale first and reseal it afterwards. Before sealing, the expected sum has to come from RotateAddChecksum over the altered 512 bytes, not from the word stored when the volume was built, since the other fields have changed. After SealSuperBlock, the checksum annotation should go and the other five should stay exactly as they were. This shows that a checksum mismatch neither causes nor hides the field annotations.

Line structure deserves a check too. Report::Flag puts the annotation in place of the last character written, normally the line break, and follows it with a new line break. An annotated listing should therefore have as many line breaks as the listing of the untouched block. Comparing the two counts catches an annotation that leaves an extra break or swallows one, and it also catches a listing that ends early after several failures. I prefer this to repeating the full listing text, which would duplicate a long expectation for little gain.

The values I choose need to break their rules clearly: 'X' in the last magic byte, 0x0102 for the version, 8 for the state word, 64 free blocks and 33 for the primary location. With 64 total blocks, the free block annotation probably relies on the comparison also rejecting equality, so 64 is a useful value to keep. I limit the claim to these six rules, since the decoder may well have others. The opening comment lists what the remaining tests cover, so it has to mention several broken rules in one block as well. Only the test file needs to change, because the expectations describe how the decoder should already behave.

@@ -2,8 +2,8 @@
  * Checks the LEAN superblock decoder against the superblock that MakeVolume builds. The first test
  * compares the full listing character for character, with no annotation. The next tests each
  * change one field, reseal the checksum, and expect that rule's annotation and no other. The rest
- * cover what the checksum spans, a zero magic, a label with no NUL, and a user abort during the
- * reserved-area listing.
+ * cover several broken rules in one block, what the checksum spans, a zero magic, a label with no
+ * NUL, and a user abort during the reserved-area listing.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,37 @@
   }
 }
 
+// Breaks six rules in one block. Each must earn its annotation, in the order of the listing, and
+// one broken rule must not hide another.
+TEST(LeanSuperBlock, SeveralViolationsInOneBlockAreAllAnnotatedInListingOrder) {
+  std::vector<uint8_t> block = VolumeSuper();
+  block[7] = 'X';                        // magic
+  PutLe16(block.data() + 8, 0x0102);     // version
+  PutLe32(block.data() + 0x0C, 8);       // state
+  PutLe64(block.data() + 0x68, 64);      // free blocks
+  PutLe64(block.data() + 0x78, 33);      // primary superblock
+  // Not resealed yet, so the stored checksum is stale and is annotated first.
+  std::vector<std::string> expected = {
+      Format(" <-- Should be:: 0x%08X\n", RotateAddChecksum(block.data(), 512)),
+      " <-- Should be: 0x4E41454C\n",
+      " <-- Should be: 0x0100\n",
+      " <-- Bits 15:3 must be zero.\n",
+      " <-- Free blocks > Total blocks.\n",
+      " <-- Primary Super is not within the first 33 blocks.\n",
+  };
+  const DumpResult r = DumpSuper(block);
+  EXPECT_EQ(RedTexts(r.marked), expected) << r.marked;
+  // An annotation takes the place of its line's break and brings a new one, so the listing has as
+  // many lines as that of the intact block.
+  const std::string intact = DumpSuper(VolumeSuper()).text;
+  EXPECT_EQ(std::count(r.text.begin(), r.text.end(), '\n'), std::count(intact.begin(), intact.end(), '\n'));
+
+  // A good checksum removes its own annotation and leaves the other five.
+  lean::SealSuperBlock(block.data());
+  expected.erase(expected.begin());
+  EXPECT_EQ(RedTexts(DumpSuper(block).marked), expected);
+}
+
 // Overwriting only the checksum word yields one annotation whose expected value equals the
 // original sum, so the stored word does not feed its own sum.
 TEST(LeanSuperBlock, ChecksumCoversEveryWordButItsOwn) {
